The ordering tests compare SortByArea only with orders written out by hand, which in practice means short tables. The table holds 1024 entries, and the position of equal area names depends on the exact gap sequence, so a mistake that shows up only at larger sizes would go unnoticed. The check for sorting part of a table is also too weak to tell whether the gaps follow the given count or the number of entries.

Please cover larger tables up to a full one, both directly and through OrderEntries, and make the partial sort check tell the two apart.

SortByArea is declared as a Shell sort with halving gaps over slots 1 to count. That sort is not stable, so the order of entries with equal area names depends on which gaps are used. The tests identify entries by their first position, through FirstPositions, and therefore already check that exact order. However, the expected result is always a literal: c.order in the table of cases, or a vector such as {3, 2, 1, 4}. Nobody writes such a literal for a thousand entries, so the tables stay small while EntryTable::kSlots is 1024.

The partial sort check has a more specific weakness. It fills C, B, A, 0, sorts three positions and expects 3, 2, 1, 4. With gaps taken from the count, the only gap is 1, and the three names are sorted to A, B, C. If the gaps were wrongly taken from the four entries in the table, gap 2 would come first and exchange C with A, which already gives A, B, C, and gap 1 would then change nothing. Both versions give 3, 2, 1, 4, so this check cannot tell them apart.

I want an input where the two versions differ, and six of ten entries is enough. Take C, A, B, A, C, B, A, C, A, B and sort the first six. The right gaps are 3 and 1. Gap 3 exchanges entries 1 and 4, and gap 1 then gives 4, 2, 3, 6, 1, 5. With gaps 5, 2 and 1 from the ten entries, the first step would exchange entries 1 and 6, and the result would be 2, 4, 6, 3, 5, 1. The last four entries must stay at 7, 8, 9, 10. I write this expected order as a literal, because it is short and easy to check by hand, and I keep the existing check next to it.

For larger tables I need a computed expectation. A sortedness check alone would be easy, but it would accept any order among equal names, and that order is exactly what these tests care about. Comparing with std::stable_sort over the whole table would be wrong, because a Shell sort does not give that order. So the expectation has to follow the gaps itself.

ExpectedOrder does that without copying a typical Shell sort loop. For each gap, the entries standing a gap apart form a chain, and the function puts each chain in stable order with std::stable_sort. An insertion within a chain and repeated exchanges of neighbours in a chain both give this same result, provided that equal names are not exchanged and each gap is finished before the next one starts. The expectation therefore does not depend on which of the two loops SortByArea uses, only on the gaps and on how equal names are treated.

A computed expectation can itself be wrong, so it needs an anchor. In the loop over the hand-written cases I also compare ExpectedOrder(c.areas) with c.order. If the helper and the literals disagree, that check fails on the small case, where the error is easy to follow, and not only on a table of a thousand entries. Empty and single-entry tables need no special handling in the helper, because half of 0 or 1 is 0 and the gap loop does not run.

The areas for the large tables come from MixedAreas, which picks from seven names. With so few names, a large table has many equal entries, which is where a wrong gap becomes visible. The names include GAME next to GAMES and UTIL next to UTILS, so prefixes are compared, and "\x80", which std::string orders after the letters. All of them fit the eight characters that Area keeps, so nothing is cut and the helper compares the same text as the table. The generator is std::mt19937 with a fixed seed and its raw output, so each run of the tests sees the same tables.

The sizes are 11, 64, 100, 1023 and EntryTable::kSlots. They mix odd and even halving, a power of two, the full table and one entry less than full. Each size is put in a SCOPED_TRACE, so a failure names the table it belongs to.

OrderEntries needs its own large check, because it decides how many positions are sorted. The present check there expects four positions and one Description that travels with its entry, and both stay. I add a second TestRun with a full table and compare it with ExpectedOrder, so that a wrong count passed on by OrderEntries would probably show up there. No program code has to change: the new checks only expect what the declaration of SortByArea and the existing literals already describe.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
     positions.push_back(std::stoi(table[i].Uploader.str()));
   }
   return positions;
+}
+
+// The order that halving gaps give, worked out apart from SortByArea: for each gap, every
+// chain of entries that stand a gap apart is put in stable order by itself.
+std::vector<int> ExpectedOrder(const std::vector<std::string>& areas) {
+  std::vector<std::size_t> order(areas.size());
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  const auto before = [&areas](std::size_t a, std::size_t b) {
+    return areas[a - 1] < areas[b - 1];
+  };
+  for (std::size_t gap = order.size() / 2; gap > 0; gap /= 2) {
+    for (std::size_t first = 0; first < gap; ++first) {
+      std::vector<std::size_t> chain;
+      for (std::size_t i = first; i < order.size(); i += gap) chain.push_back(order[i]);
+      std::stable_sort(chain.begin(), chain.end(), before);
+      for (std::size_t i = 0; i < chain.size(); ++i) order[first + i * gap] = chain[i];
+    }
+  }
+  return std::vector<int>(order.begin(), order.end());
+}
+
+// `count` areas drawn from a few names, the same ones in every run of the tests.
+std::vector<std::string> MixedAreas(std::size_t count) {
+  const std::vector<std::string> names = {"UTIL", "GAMES", "GAME", "\x80", "A", "UTILS", "Z"};
+  std::mt19937 random(1);
+  std::vector<std::string> areas;
+  while (areas.size() < count) areas.push_back(names[random() % names.size()]);
+  return areas;
 }
 
 TEST(OrderingTest, ShellSortWithHalvingGaps) {
@@ -55,6 +87,7 @@
     Fill(table, c.areas);
     SortByArea(table, table.EntryCount());
     EXPECT_EQ(FirstPositions(table), c.order);
+    EXPECT_EQ(ExpectedOrder(c.areas), c.order);
   }
 }
 
@@ -63,6 +96,24 @@
   Fill(table, {"C", "B", "A", "0"});
   SortByArea(table, 3);
   EXPECT_EQ(FirstPositions(table), (std::vector<int>{3, 2, 1, 4}));
+
+  // The gaps come from the count (3 and 1), not from the ten entries (5, 2 and 1).
+  EntryTable longer;
+  Fill(longer, {"C", "A", "B", "A", "C", "B", "A", "C", "A", "B"});
+  SortByArea(longer, 6);
+  EXPECT_EQ(FirstPositions(longer), (std::vector<int>{4, 2, 3, 6, 1, 5, 7, 8, 9, 10}));
+}
+
+TEST(OrderingTest, LargerTablesFollowTheSameGaps) {
+  const std::vector<std::size_t> sizes = {11, 64, 100, 1023, EntryTable::kSlots};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const std::vector<std::string> areas = MixedAreas(size);
+    EntryTable table;
+    Fill(table, areas);
+    SortByArea(table, size);
+    EXPECT_EQ(FirstPositions(table), ExpectedOrder(areas));
+  }
 }
 
 TEST(OrderingTest, OrderEntriesSortsTheRunsTable) {
@@ -74,6 +125,12 @@
   OrderEntries(t.run);
   EXPECT_EQ(FirstPositions(t.run.entries), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(t.run.entries[1].Description, "travels with its entry");
+
+  testing::TestRun full;
+  const std::vector<std::string> areas = MixedAreas(EntryTable::kSlots);
+  Fill(full.run.entries, areas);
+  OrderEntries(full.run);
+  EXPECT_EQ(FirstPositions(full.run.entries), ExpectedOrder(areas));
 }
 
 }  // namespace
